The table of valid queries compares only the text form of the parsed query. That form writes "cup bigger than bowl" and "cup left of bowl" alike, so a mix-up of comparatives and relations goes unnoticed there, and the table says nothing about the library nodes built from each query. Please have each valid query checked down to its library nodes, and have relations told apart from comparatives. Also cover more of the documented language: bracketed landmarks, the remaining everyday wordings, and error columns after a longer wording. Longer wordings should find the same on the sample scene.

The test over the valid queries, BuildsTheGraph, does a single comparison: toString(parseQuery(query)) against the expected text in the ValidCase. That is a compact way to check names, nesting and roles, as its comment says. It stops at the parsed form, though. What the evaluation uses is the graph that buildGraph makes from that form, and no valid case in the table is followed that far.

The text form also has a blind spot. Its documentation gives left(tr=red(cup), lm=bowl) for a relation and bigger(tr=cup, lm=bowl) for a comparative, and both have the same layout. QueryNode records the difference in its kind field, and toString does not show it. If the parser marked "than" as a relation, the table would still pass.

Take "cup bigger than bowl". The present check sees "bigger(tr=cup, lm=bowl)" whether the root's kind is Comparative or Relation. The two behave very differently later: the library documents Relation as evaluated with the landmark's field as the focus, and Comparative as applied to the field of the node under "field". A wrong kind therefore gives a wrong heat map behind a correct-looking text.

I want a check that walks the parsed query and the library graph together. For each QueryNode it asks that the library node has the class belonging to the kind, carries the same name, and has the same children under "lm" and "tr". It recurses into those children, so "small red cup" is followed through two Attribute nodes down to the Object. As a second TEST_P on ValidQuery, it applies to every row of the table without a second list of expectations.

The alternative is to write a second printer that turns a library graph into the same text and compare the strings. I decide against it because such a printer would have the same blind spot, unless it used a richer format, and then each row would need a second expected string. Walking both structures keeps the table as it is, and the existing text comparison still anchors the parsed side to something written by hand.

The absence of a child matters as much as its presence. For "left of bowl" the parsed trajector is null, so the library node must have nothing under "tr". Node::prop returns an empty optional for a missing key, which makes this easy to state. An Object must have neither child. The "field" key is special: for a Comparative it must hold the very same node as "lm", compared as a pointer, and any other node must have no "field".

The walk uses fatal assertions for the two things it dereferences, the optional and the pointer inside it. ASSERT_ macros only leave the function they stand in, which suits a recursive void helper: a missing child ends that branch and the siblings are still examined. A SCOPED_TRACE with the text of the subtree tells the reader where in a nested query the mismatch lies.

This walk still trusts QueryNode::kind, because it compares the library class with that kind. If the parser got the kind wrong, buildGraph would faithfully follow it and the walk would agree. So a separate test has to state the kinds outright: Relation for "cup left of bowl" and for the bare "cup near bowl", Comparative for "cup bigger than bowl". I also want one nested query in each direction, so that the kind of the outer link cannot leak into the inner one.

The table itself leaves some documented forms out. The header of the query language lists "close to", "by", "over", "underneath" and "on the right of" among the accepted wordings, and it allows '-' and '.' in words. Brackets deserve more rows too: a group as a landmark, doubled brackets, and a group between two links. In "cup near (ball above box) left of bowl" the group becomes the trajector of the second link, so the expected text is near(tr=cup, lm=left(tr=above(tr=ball, lm=box), lm=bowl)).

The errors need care with the rewording step. The documentation says that everyday wordings become the relation before parsing, while the reported column is documented as the place in the query. A rewrite that worked on the text and forgot the original positions would report a column that is too small. "cup to the left of" has 18 characters, so the missing landmark belongs at column 19, whereas the shortened "cup left of" would put it at 12. Likewise, in "cup next to the bowl )" the stray bracket is the 22nd character.

Two more error cases fit beside these. "cup bigger than" has 15 characters and must complain about a landmark at column 16, which extends the rule to comparatives. I match only "expected a landmark after" there, because the exact quoting of the link is probably the same as for "left of", but that is not what the case is about. "(cup near (bowl" leaves two groups open, and a parser that descends into groups meets the inner one first, so the message should name the bracket at column 11 and the error should sit at column 16.

On the sample scene I want to tie the language to the result. "red object left of blue object" and its longer wordings give the same graph, so they must give the same peak object and the same field. I can compare the fields exactly with sameMap from the test support header, since the same maps go through the same operations. The relation sets its own focus from the landmark, so the focus left over from an earlier query should not matter; red and blue are probably plain colour concepts that do not depend on it.

The same test can exercise the overload of evaluateQuery that takes an already parsed query. It is documented as giving the same result, and its extra text argument is what the result reports as the query as given. Passing a text that differs from the query shows that the field comes from the parsed graph and the text is only carried along.

No existing expectation needs to change. The walk needs the library's node classes and std::optional by name, so I include the graph header and the optional header directly instead of relying on the query header to bring them in. With all this in place, a mistake in the kind, in a role, in the wording table or in the column bookkeeping shows up as a failure that names the query concerned.

@@ -5,9 +5,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <velmori/graph.hpp>
 #include <velmori/toolkit/image.hpp>
 #include <velmori/toolkit/query.hpp>
 #include <velmori/toolkit/scene.hpp>
@@ -18,6 +20,7 @@
 
 using velmori::toolkit::parseQuery;
 using velmori::toolkit::QueryError;
+using velmori::toolkit::QueryNode;
 using velmori::toolkit::toString;
 
 // A query and the text form of its graph. An attribute is written around what it describes, as in
@@ -36,6 +39,49 @@
 
 // Comparing the text form checks names, nesting and roles at once, without walking the nodes.
 TEST_P(ValidQuery, BuildsTheGraph) { EXPECT_EQ(toString(parseQuery(GetParam().query)), GetParam().graph); }
+
+// Whether `node` is of the library class that stands for `kind`.
+bool hasClassOf(const velmori::graph::Node& node, QueryNode::Kind kind) {
+  switch (kind) {
+    case QueryNode::Kind::Object: return dynamic_cast<const velmori::graph::Object*>(&node) != nullptr;
+    case QueryNode::Kind::Attribute: return dynamic_cast<const velmori::graph::Attribute*>(&node) != nullptr;
+    case QueryNode::Kind::Relation: return dynamic_cast<const velmori::graph::Relation*>(&node) != nullptr;
+    case QueryNode::Kind::Comparative: return dynamic_cast<const velmori::graph::Comparative*>(&node) != nullptr;
+  }
+  return false;
+}
+
+// Walks a parsed query and its library graph together: class, name and children must agree, and a
+// child the query leaves out must be missing from the graph too.
+void expectLibraryNode(const QueryNode& parsed, const std::optional<velmori::graph::NodePtr>& found) {
+  SCOPED_TRACE(toString(parsed));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(*found, nullptr);
+  velmori::graph::Node& node = **found;
+  EXPECT_TRUE(hasClassOf(node, parsed.kind));
+  EXPECT_EQ(node.name.str(), parsed.name);
+  if (parsed.lm) {
+    expectLibraryNode(*parsed.lm, node.prop("lm"));
+  } else {
+    EXPECT_FALSE(node.prop("lm").has_value());
+  }
+  if (parsed.tr) {
+    expectLibraryNode(*parsed.tr, node.prop("tr"));
+  } else {
+    EXPECT_FALSE(node.prop("tr").has_value());
+  }
+  // Only a comparative has a field to transform, and it is the landmark node itself.
+  if (parsed.kind == QueryNode::Kind::Comparative) {
+    EXPECT_TRUE(node.prop("field") == node.prop("lm"));
+  } else {
+    EXPECT_FALSE(node.prop("field").has_value());
+  }
+}
+
+TEST_P(ValidQuery, BuildsTheLibraryNodes) {
+  const QueryNode parsed = parseQuery(GetParam().query);
+  expectLibraryNode(parsed, velmori::toolkit::buildGraph(parsed));
+}
 
 // Without brackets a landmark takes in everything to its right: in "cup left of bowl above ball"
 // it is the whole of "bowl above ball". Brackets turn the phrase before a relation into its
@@ -62,7 +108,19 @@
         ValidCase{"attribute_on_group", "red (cup left of bowl)", "red(left(tr=cup, lm=bowl))"},
         ValidCase{"modified_name_kept", "x_diff", "x_diff"},
         ValidCase{"spaces_and_tabs", "  red\tcup  ", "red(cup)"},
+        ValidCase{"dash_and_dot_in_words", "off-white cup.2", "off-white(cup.2)"},
+        ValidCase{"nested_brackets", "((red cup))", "red(cup)"},
+        ValidCase{"group_as_landmark", "cup left of (bowl above ball)", "left(tr=cup, lm=above(tr=bowl, lm=ball))"},
+        ValidCase{"group_between_links", "cup near (ball above box) left of bowl",
+                  "near(tr=cup, lm=left(tr=above(tr=ball, lm=box), lm=bowl))"},
+        ValidCase{"comparative_with_relation_as_landmark", "cup bigger than red bowl left of ball",
+                  "bigger(tr=cup, lm=left(tr=red(bowl), lm=ball))"},
         // The words people use for the relations, in any case.
+        ValidCase{"on_the_right_of", "cup on the right of an apple", "right(tr=cup, lm=apple)"},
+        ValidCase{"close_to", "cup close to the bowl", "near(tr=cup, lm=bowl)"},
+        ValidCase{"by", "cup by bowl", "near(tr=cup, lm=bowl)"},
+        ValidCase{"over", "ball over the box", "above(tr=ball, lm=box)"},
+        ValidCase{"underneath", "ball underneath the table", "below(tr=ball, lm=table)"},
         ValidCase{"to_the_left_of", "the cup to the left of the bowl", "left(tr=cup, lm=bowl)"},
         ValidCase{"to_the_right_of_capitalised", "The cup To The Right Of A bowl", "right(tr=cup, lm=bowl)"},
         ValidCase{"on_the_left_of", "cup on the left of bowl", "left(tr=cup, lm=bowl)"},
@@ -122,6 +180,11 @@
         ErrorCase{"landmark_is_close", "(cup left of) near ball", 13, "expected a landmark after 'left of', found ')'"},
         ErrorCase{"bad_character", "red cup, bowl", 8, "unexpected character ','"},
         ErrorCase{"control_byte", "cup\x01", 4, "unexpected byte 1"},
+        ErrorCase{"missing_landmark_comparative", "cup bigger than", 16, "expected a landmark after"},
+        ErrorCase{"unclosed_inner_group", "(cup near (bowl", 16, "expected ')' to close the '(' at column 11"},
+        // Columns count in the query as typed, not in the shorter wording it is reduced to.
+        ErrorCase{"missing_landmark_long_wording", "cup to the left of", 19, "expected a landmark after"},
+        ErrorCase{"stray_close_after_long_wording", "cup next to the bowl )", 22, "')' without a matching '('"},
         ErrorCase{"two_phrases", "(cup) (bowl)", 7, "expected a relation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +216,22 @@
   EXPECT_EQ((*graph->prop("tr"))->name.str(), "red");
 }
 
+TEST(QueryGraph, TellsRelationsFromComparatives) {
+  // The text form writes both kinds alike, so the kind is checked on the nodes.
+  EXPECT_EQ(parseQuery("cup left of bowl").kind, QueryNode::Kind::Relation);
+  EXPECT_EQ(parseQuery("cup near bowl").kind, QueryNode::Kind::Relation);
+  EXPECT_EQ(parseQuery("cup bigger than bowl").kind, QueryNode::Kind::Comparative);
+  // Nested either way round, each link keeps its own kind.
+  const QueryNode comparative = parseQuery("cup bigger than bowl left of ball");
+  EXPECT_EQ(comparative.kind, QueryNode::Kind::Comparative);
+  ASSERT_NE(comparative.lm, nullptr);
+  EXPECT_EQ(comparative.lm->kind, QueryNode::Kind::Relation);
+  const QueryNode relation = parseQuery("cup left of bowl bigger than ball");
+  EXPECT_EQ(relation.kind, QueryNode::Kind::Relation);
+  ASSERT_NE(relation.lm, nullptr);
+  EXPECT_EQ(relation.lm->kind, QueryNode::Kind::Comparative);
+}
+
 // ---------------------------------------------------------------- evaluation
 
 const std::string kData = VELMORI_DATA;
@@ -197,6 +276,23 @@
   EXPECT_EQ(right.peakObject, objectAt(402, 262));
 }
 
+TEST_F(SampleScene, LongerWordingsFindTheSame) {
+  const auto plain = velmori::toolkit::evaluateQuery(scene->space(), "red object left of blue object");
+  for (const char* wording :
+       {"the red object to the left of the blue object", "a red object On The Left Of a blue object"}) {
+    SCOPED_TRACE(wording);
+    const auto found = velmori::toolkit::evaluateQuery(scene->space(), wording);
+    EXPECT_EQ(found.text, wording);  // as typed, not as reduced
+    EXPECT_EQ(found.peakObject, plain.peakObject);
+    EXPECT_TRUE(velmori::test::sameMap(found.field.mat, plain.field.mat));
+  }
+  // A query parsed beforehand is evaluated from its graph; the text is only carried along.
+  const auto parsed = velmori::toolkit::evaluateQuery(scene->space(), plain.parsed, "my query");
+  EXPECT_EQ(parsed.text, "my query");
+  EXPECT_EQ(parsed.peakObject, plain.peakObject);
+  EXPECT_TRUE(velmori::test::sameMap(parsed.field.mat, plain.field.mat));
+}
+
 TEST_F(SampleScene, UnknownNamesAreRefusedWithWhatIsKnown) {
   try {
     // "object" is known in this scene, as the other queries show, so "purple" is the only name to
